The import tests feed standard input only with a clean text. The text with a fault in a later piece, the text with a zero byte and both binary forms are imported from a named file only. A mistake that shows up only when several pieces arrive on standard input would therefore go unnoticed there. Run these cases from standard input as well, with the same expectations as for a file, and let a failure say which input was used. For the zero byte, also check what ends up stored, not just what the import prints.

The import command has two ways to get its input in these tests: a quoted path as the last argument, or "-" with a shell redirection. Today the redirected way occurs in a single test, the one that imports a clean text into fromFile and fromStdin. The fault test, the zero byte test and the test of the binary forms all build a command that ends in the quoted path, so they say nothing about standard input.

That gap matters because reading in pieces is where the two inputs are most likely to differ. A regular file can be measured and read again from the start, while standard input in general cannot. An importer that checks everything first and stores afterwards probably has to treat the two differently, at least in how it gets back to the beginning. The code that does this is not something these tests control, so I can only infer it, but it is reason enough to pin both ways.

The fault test is the clearest example. Its first case replaces line 39995 with "3.3.2025 Steuer\x01zeichen", and the present code runs import with --area 0 --department 0 and the quoted path of faulty.txt. It expects exit code 1, "Zeile 39995: " on standard error and an empty listing. If standard input were stored piece by piece before the fault is reached, the listing there would hold thousands of entries, and the present test would still pass.

With the new lines the same case runs twice. The first run gives the same command as before. The second run ends in "- < " followed by the quoted path, into a directory of its own, and has to meet the same three expectations. An importer that stores early from standard input then fails on the empty listing. One that restarts its line count with each piece fails on the message, because 39995 counts from the start of the whole text.

I want the choice of input to be a value that a test can loop over, so I add the enum class Input with kFile and kStandardInput, and the array kInputs that holds both. The function importFrom turns such a value into the end of the command and calls runLumo. It takes the options as a string, because the binary test puts --form in front of the area and department, and the fault cases already carry their own arguments.

The obvious alternative is to copy each runLumo call and write the redirected command beside it, as the clean text test does now. That would double the expectations in three tests, and the two halves could drift apart later. A parameterised fixture would be another way, but it would turn every test of the fixture into two. The clean text test compares the two listings with each other, so it needs both inputs within one body. A plain loop fits better here.

The quoting deserves some care, since the arguments reach the shell as they stand. The present code puts single quotes around the path in both commands, and importFrom keeps that: it starts with either a lone quote or "- < '", then appends the file name and the closing quote. The conditional expression yields a const char*, and adding a std::string to it gives a std::string, so the concatenation is sound. For the text cases with a named file, the command comes out exactly as it is today.

Every import has to start from an empty data directory. In the fault test a shared directory would blur which run stored something, and in the other two loops a second import into the same directory would find the entries of the first one there. I therefore create and prepare the TempDir inside the inner loop. The input files are different: the imports only read them, so faulty.txt is written once per case, zero.txt once, and each export file is used for both imports.

A loop makes it harder to see from a failure which run went wrong. The messages streamed so far name the expected text or the form, but not the input. I put SCOPED_TRACE with nameOf(input) at the top of each loop body, so any failure in that body carries "named file" or "standard input". This also covers the assertions inside prepare, which is a separate function and could not otherwise tell which run it belongs to.

The zero byte test has a second weakness besides the input. It replaces line 30001 with a zero byte and then only counts the lines the import prints, expecting 30000. That is the program's own report about its work. If the import printed 30000 lines but stored a different set, for instance by losing entries at the seam between two pieces, the present test would not notice, because it does not look at the listing.

So after each of the two runs I also read the stored entries with listedEntries and expect 30000 of them. Then I look for "Eintrag 30000 mit", which comes from the last line before the zero byte, and require it to be there. "Eintrag 30002 mit" comes from the first ordinary line after it and must be absent. The number 30001 does not serve for this, since the replaced line holds no entry text at all. The word after the number keeps the search from matching a longer number.

For the binary forms the loop goes inside the loop over lumorask and rasktk2, after the check that the export exceeds 2 MB. Each form is then imported into two fresh targets, and both listings must equal the listing of the source directory. A zero byte is ordinary data in a binary file, so a reader of standard input that treated it as the end of the input would lose entries here. The text cases alone could not reveal that, which makes this the most useful of the new runs.

In the clean text test I replace the two hand-built commands with importFrom, so that the form of a redirected command is spelled out in one place. I keep the separate variables file and piped, because their directories are compared afterwards. The present code counts the printed lines only for the named file, so I add the same count for the piped run. Both are expected to be kLines, since the import prints one line per stored entry whatever the input is.

The cost is run time: the fault test goes from two imports to four, the zero byte test from one to two, and the binary test gains one more import per form. Each works on tens of thousands of entries, which seems acceptable for what is gained. No existing expectation is dropped or weakened. The comment above the fixture gets a sentence about the two inputs, so that whoever adds a case here knows to run it both ways.

@@ -17,7 +17,9 @@
 // with what was written. The text files are built line by line with a running number, so a test
 // can look for a single entry or spoil one chosen line. Every import goes into a directory of its
 // own that was prepared with the same department and area, both with id 0. Listings are compared
-// without their record numbers, so only the content and its order count.
+// without their record numbers, so only the content and its order count. Each case runs with the
+// file named on the command line and again with the same file on standard input, and both runs
+// have to meet the same expectations.
 constexpr int kLines = 40000;  // about 1.9 MB of text: two pieces
 
 // Counts line ends, so a last line without one would not be included.
@@ -43,6 +45,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// The two ways in which an import gets its input.
+enum class Input { kFile, kStandardInput };
+
+constexpr Input kInputs[] = {Input::kFile, Input::kStandardInput};
+
+// Names the input in the message of a failed check.
+const char* nameOf(Input input) {
+  return input == Input::kFile ? "named file" : "standard input";
+}
+
+// Runs `import OPTIONS` on the data directory `dir`. The contents of `file` are read by its name
+// or, with "-" in place of the name, from standard input.
+LumoRun importFrom(Input input, const std::string& dir, const std::string& options,
+                   const std::string& file) {
+  // The shell sees the arguments as they stand, so the path is quoted in both commands.
+  const std::string operand = (input == Input::kFile ? "'" : "- < '") + file + "'";
+  return runLumo(dir, "import " + options + " " + operand);
 }
 
 class ImportPiecesTest : public ::testing::Test {
@@ -86,13 +107,15 @@
   prepare(fromFile);
   prepare(fromStdin);
 
-  const LumoRun file = runLumo(fromFile.path(), "import --area 0 --department 0 '" + text + "'");
+  const LumoRun file =
+      importFrom(Input::kFile, fromFile.path(), "--area 0 --department 0", text);
   ASSERT_EQ(file.exitCode, 0) << file.err;
-  // The import prints one line for each entry it stores.
+  // The import prints one line for each entry it stores, whatever the input is.
   EXPECT_EQ(lineCount(file.out), static_cast<std::size_t>(kLines));
   const LumoRun piped =
-      runLumo(fromStdin.path(), "import --area 0 --department 0 - < '" + text + "'");
+      importFrom(Input::kStandardInput, fromStdin.path(), "--area 0 --department 0", text);
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(lineCount(piped.out), static_cast<std::size_t>(kLines));
 
   const std::string entries = listedEntries(fromFile.path());
   EXPECT_EQ(lineCount(entries), static_cast<std::size_t>(kLines));
@@ -120,26 +143,38 @@
       {kLines - 7, "ohne Datum", "--area 0 --department 0", "Eintrag 39993: es fehlt --date"},
   };
   for (const Case& c : cases) {
-    // A new directory for each case, so that an empty listing afterwards speaks for this import
-    // alone.
+    const std::string text = writeText("faulty.txt", c.line, c.replacement);
+    for (Input input : kInputs) {
+      SCOPED_TRACE(nameOf(input));
+      // A new directory for each import, so that an empty listing afterwards speaks for this
+      // import alone.
+      TempDir dir;
+      prepare(dir);
+      const LumoRun run = importFrom(input, dir.path(), c.arguments, text);
+      EXPECT_EQ(run.exitCode, 1) << c.message;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // Thousands of good lines precede the fault, and none of them may have been stored.
+      EXPECT_EQ(runLumo(dir.path(), "list --all").out, "") << c.message;
+    }
+  }
+}
+
+TEST_F(ImportPiecesTest, AZeroByteInALaterPieceEndsTheText) {
+  const std::string text = writeText("zero.txt", 30001, std::string("\0", 1));
+  for (Input input : kInputs) {
+    SCOPED_TRACE(nameOf(input));
     TempDir dir;
     prepare(dir);
-    const std::string text = writeText("faulty.txt", c.line, c.replacement);
-    const LumoRun run = runLumo(dir.path(), std::string("import ") + c.arguments + " '" + text + "'");
-    EXPECT_EQ(run.exitCode, 1) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Thousands of good lines precede the fault, and none of them may have been stored.
-    EXPECT_EQ(runLumo(dir.path(), "list --all").out, "") << c.message;
-  }
-}
-
-TEST_F(ImportPiecesTest, AZeroByteInALaterPieceEndsTheText) {
-  TempDir dir;
-  prepare(dir);
-  const std::string text = writeText("zero.txt", 30001, std::string("\0", 1));
-  const LumoRun run = runLumo(dir.path(), "import --area 0 --department 0 '" + text + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(lineCount(run.out), 30000u);
+    const LumoRun run = importFrom(input, dir.path(), "--area 0 --department 0", text);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lineCount(run.out), 30000u);
+    // What is stored has to agree with what the import printed.
+    const std::string entries = listedEntries(dir.path());
+    EXPECT_EQ(lineCount(entries), 30000u);
+    // The last line before the zero byte is stored, and the first ordinary line after it is not.
+    EXPECT_NE(entries.find("Eintrag 30000 mit"), std::string::npos);
+    EXPECT_EQ(entries.find("Eintrag 30002 mit"), std::string::npos);
+  }
 }
 
 TEST_F(ImportPiecesTest, BinaryFormsOfSeveralPiecesRoundTrip) {
@@ -156,14 +191,18 @@
               0);
     // The exported file must also exceed the size of one piece, here with more than 2 MB.
     ASSERT_GT(std::filesystem::file_size(file), 2u << 20) << form;
-    TempDir target;
-    prepare(target);
-    const LumoRun run = runLumo(
-        target.path(), std::string("import --form ") + form + " --area 0 --department 0 '" + file + "'");
-    ASSERT_EQ(run.exitCode, 0) << form << ": " << run.err;
-    // Compared with the source's own listing, so each form must bring back every entry that the
-    // export took out.
-    EXPECT_EQ(listedEntries(target.path()), entries) << form;
+    for (Input input : kInputs) {
+      SCOPED_TRACE(nameOf(input));
+      TempDir target;
+      prepare(target);
+      const LumoRun run =
+          importFrom(input, target.path(),
+                     std::string("--form ") + form + " --area 0 --department 0", file);
+      ASSERT_EQ(run.exitCode, 0) << form << ": " << run.err;
+      // Compared with the source's own listing, so each form must bring back every entry that the
+      // export took out.
+      EXPECT_EQ(listedEntries(target.path()), entries) << form;
+    }
   }
 }
 
